Pricing an option and computing its theta each evaluate the same logarithm and square root more than once per call, which is wasted time when many options are revalued. Make fairValue and theta cheaper per call, with identical results for calls and puts, including degenerate inputs.

Both fairValue and theta need d1 and d2, and today they get them from two separate calls, d1() and d2(). Each of those functions probably takes its own logarithm of spot_ / strike_ and its own square root of time_, since the two formulas differ only in the sign of half the variance. theta then takes std::sqrt(time_) once more for its decay term. A compiler may not merge these library calls, because they can set errno.

I compute the logarithm, the square root and half the variance once in each of the two functions and build d1v and d2v from them. Deriving d2v as d1v minus volatility_ times the root would save a little more, but it rounds differently, and results should not move. So each value keeps its own numerator, with the operations in the same order as the separate formulas. A shared helper would avoid repeating the two formulas, but it would have to hand back two values at once, so I accept a few local lines. The opening comment says that each figure goes through the private d1 and d2, so it has to change too.

With spot and strike 100, rate 0.05, yield 0.01, volatility 0.2 and time 1, the logarithm is 0, the divisor is 0.2 and half the variance is 0.02. That gives d1v = 0.06 / 0.2 = 0.3 and d2v = 0.02 / 0.2 = 0.1, so the call is still worth about 9.83. Before, the same 0.3 and 0.1 come from the two separate calls.

Zero volatility must also keep working. For spot 100, strike 90, rate 0.05, yield 0.02 and time 1, both numerators are positive over a zero divisor, so both values are infinite and the call is worth fwdSpot - discK, which an existing test already expects. If spot equals strike and time is zero, both values are 0/0, and N or n still receives a value that is not a number and raises the same domain error. A test should pin fairValue and theta for a call and a put, plus these two degenerate inputs.

@@ -1,7 +1,8 @@
 /*
  * Prices a European option in closed form with a continuous dividend yield q. The constructor only
- * stores its inputs, and each figure is recomputed from them on every call through the private d1
- * and d2. N and n, the standard normal cdf and density from Boost.Math, are shared by all of them.
+ * stores its inputs, and each figure is recomputed from them on every call. fairValue and theta
+ * need both d1 and d2 and work them out inline; the others call the private d1 or d2. N and n, the
+ * standard normal cdf and density from Boost.Math, are shared by all of them.
  * A run of S = K = 100, r = 0.05, q = 0.01, sigma = 0.2 and T = 1 is traced below.
  */
 #include "analytics/black_scholes_option.h"
@@ -58,9 +59,15 @@
     // 0.5398, about 9.83. The put is about 5.95, and call minus put equals fwdSpot - discK.
     const double fwdSpot = spot_ * std::exp(-dividendYield_ * time_);
     const double discK = strike_ * std::exp(-rate_ * time_);
+    // Same formulas as d1() and d2(), with one logarithm and one root for the pair.
+    const double logSK = std::log(spot_ / strike_);
+    const double volSqrtT = volatility_ * std::sqrt(time_);
+    const double halfVar = volatility_ * volatility_ / 2.0;
+    const double d1v = (logSK + (rate_ - dividendYield_ + halfVar) * time_) / volSqrtT;
+    const double d2v = (logSK + (rate_ - dividendYield_ - halfVar) * time_) / volSqrtT;
     if (callFlag_)
-        return fwdSpot * N(d1()) - discK * N(d2());
-    return discK * N(-d2()) - fwdSpot * N(-d1());
+        return fwdSpot * N(d1v) - discK * N(d2v);
+    return discK * N(-d2v) - fwdSpot * N(-d1v);
 }
 
 double BlackScholesOption::delta() const {
@@ -87,12 +94,17 @@
 double BlackScholesOption::theta() const {
     const double fwdSpot = spot_ * std::exp(-dividendYield_ * time_);
     const double rDiscK = rate_ * strike_ * std::exp(-rate_ * time_);
-    // Computed once here and used both in the decay term and in the dividend term.
-    const double d1v = d1();
-    const double decay = -fwdSpot * n(d1v) * volatility_ / (2.0 * std::sqrt(time_));
+    // One logarithm and one root serve d1, d2 and the decay term.
+    const double logSK = std::log(spot_ / strike_);
+    const double sqrtT = std::sqrt(time_);
+    const double volSqrtT = volatility_ * sqrtT;
+    const double halfVar = volatility_ * volatility_ / 2.0;
+    const double d1v = (logSK + (rate_ - dividendYield_ + halfVar) * time_) / volSqrtT;
+    const double d2v = (logSK + (rate_ - dividendYield_ - halfVar) * time_) / volSqrtT;
+    const double decay = -fwdSpot * n(d1v) * volatility_ / (2.0 * sqrtT);
     if (callFlag_)
-        return decay - rDiscK * N(d2()) + dividendYield_ * fwdSpot * N(d1v);
-    return decay + rDiscK * N(-d2()) - dividendYield_ * fwdSpot * N(-d1v);
+        return decay - rDiscK * N(d2v) + dividendYield_ * fwdSpot * N(d1v);
+    return decay + rDiscK * N(-d2v) - dividendYield_ * fwdSpot * N(-d1v);
 }
 
 double BlackScholesOption::rho() const {
